The PCX tests lean almost entirely on reference files from other programs, so a failure there does not show which rule of the format broke. Colour tables are checked only for their length, and the cut-short test skips the pixel data of the 256-colour files although its comment promises to cut there.

We want small PCX files whose pixels can be worked out by hand, colour tables compared by value, 256-colour files also cut inside their pixels, and a few more refusals: an unknown encoding, a vertically reversed window, and too-short lines below 8 bits.

The reference files are good evidence that whole pictures come out right, but they say little about why one comes out wrong. If a packed layout breaks, the failure is a long string of hex pixels, and somebody has to take the file apart to learn whether nibble order, plane order or padding is at fault. The grey test is the better model. It writes three pixels as four bytes and states the result, so anyone can check it by eye.

The colour table check is the weakest present line. `EXPECT_EQ(d.picture.cregs.size(), row.colours * 3)` counts words and looks at none of them. A table with red and blue exchanged, or one filled with zeros, has the same length and passes. The pixels would not necessarily betray it, because a decoder can look up pixels in one table and fill `cregs` separately.

The cut test has a plain contradiction. It computes `end` so that the 769 palette bytes are left out, and its comment says to cut inside the pixels only. Then `if (palette && size > 128) continue;` throws away exactly those cuts. For a 256-colour file only the sizes 0 and 127 remain, and both fall inside the header, so the pixel data of these files is never cut at all.

For the layouts I want a table with a name, the bytes and the expected pixels, in the same form as the hostile table. The alternative is more reference files, but each new one would need a matching raw decode and would still be opaque on failure. Bytes in the source keep the input and the expectation side by side, and `with` already appends pixel data to a header. The only things missing are a way to name a colour of the header palette and a way to append a 256-colour palette, so I add `pen` and `with_palette`.

`pen` works the colour out from the rule by which the header palette is filled, namely steps of 0x10 truncated to a byte. Colour 1 is therefore 40 50 60, while colour 15 wraps to e0 f0 00. `with_palette` gives colour i as (i, 255 - i, i / 2). The three guns follow different rules, so exchanged channels show up. Both helpers are needed because the planar and packed layouts take their colours from the header, while the 8-bit one takes them from the end of the file.

Take the 4-bit row: three pixels stored as 0x1F and 0x60. The high nibble comes first, so the pens are 1, 15 and 6, and the last nibble is unused. The expected pixels are 405060, e0f000 and 304050. A decoder that took the low nibble first would give pens 15, 1 and 0, and the row would fail under its own name. Today an error like that shows only in comparisons of whole reference pictures.

The planar row uses pens 0, 1, 2, 4 and 8, which puts a single bit in each plane. Any two planes in the wrong order therefore exchange two visible colours. The RGB row carries 0x99 as the padding byte of every plane line, so reading padding as a pixel, or losing step between planes, puts 0x99 where it does not belong. In the alpha row the three pixels are opaque, about half covered and fully transparent. The middle one is computed with `over_white_ref`, the rounding the reference comparisons already rely on.

Runs need care at boundaries, because the decoder's interface states that runs may cross lines. With a 2 x 2 grey picture, the bytes 0xC3, 0x40, 0x90 mean three values of 0x40 and then 0x90, so the run covers the first line and half of the second. A decoder that restarted the count at each line would go wrong here. A second row has two runs of three in an RGB picture two pixels wide, so both runs pass from one plane line into the next. The uncompressed row has the opposite aim: its first byte, 0xC2, would be a run marker in an encoded file and must come out as the grey value c2.

For the colour tables I compare all of `cregs` with the palette bytes in the file itself, each passed through `gun32`, which is the form the decoded-picture record promises. With the header palette the table has 48 words, of which the first is 0x10101010 and the second 0x20202020. A table starting with 0x30303030 passes a length check and fails this one. The second case starts at offset 131, which is the 128-byte header, two pixel bytes and the 0x0C marker, and it compares 768 words.

In the cut test, dropping the `continue` is enough. A 256-colour file cut at or before `end - 1` has lost its palette and is read as grey, but its pixel data is incomplete too, and data ending early is documented as damaged. The prefix check on the reason therefore applies as it does for the other fixtures. I expect the final byte before the marker to belong to the pixel stream, which is how the format is written.

The new refusals fill gaps between existing rows. Version and encoding share one message, so a version 5 header with encoding 2 should be named in the same wording. The present reversed window is horizontal only, so I add one with Ymin 5 and Ymax 0. The short-line check matters more below 8 bits, where the width has to be rounded up to whole bytes. Nine 1-bit pixels need two bytes and the file declares one, while five 4-bit pixels need three bytes and it declares two. A check that rounded down would let both through.

The comment in the grey test says two pixels where the bytes and the expectation have three, so I correct that as well. The comment at the top of the file also has to mention the hand-written files. No expectation is weakened: the existing rows and comparisons stay, and the cut test only gains sizes. No decoder behaviour changes, since everything here is test code.

@@ -1,5 +1,6 @@
 // PCX decoding: every layout real files use, to exactly the pixels ImageMagick (and, where
-// it reads them, Pillow) gives for the same file; cut and hostile files refused.
+// it reads them, Pillow) gives for the same file; small files written out here, to pixels
+// worked out by hand; cut and hostile files refused.
 #include "picture/formats/pcx_reader.h"
 #include "reference.h"
 
@@ -32,6 +33,20 @@
   return a;
 }
 
+// Colour n of the palette header() writes: 0x10, 0x20, 0x30, then 0x40, ..., cut to a byte.
+Rgb pen(int n) {
+  const auto gun = [n](int i) { return static_cast<uint8_t>(0x10 * (3 * n + i + 1)); };
+  return {gun(0), gun(1), gun(2)};
+}
+
+// The file with 256 colours at its end, after their 0x0C: colour i is (i, 255 - i, i / 2).
+std::vector<uint8_t> with_palette(std::vector<uint8_t> f) {
+  f.push_back(0x0C);
+  for (int i = 0; i < 256; ++i)
+    f.insert(f.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)});
+  return f;
+}
+
 }  // namespace
 
 TEST(Pcx, EveryLayoutGivesTheReferencePixels) {
@@ -62,8 +77,61 @@
   }
 }
 
+TEST(Pcx, ColourTablesHoldTheColoursOfTheFile) {
+  struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::size_t start, colours;  // where the file holds its palette
+  } const table[] = {
+      {"in the header", with(header(4, 1, 2, 3, 1), {0x1F, 0x60}), 16, 16},
+      {"at the end", with_palette(with(header(8, 1, 2, 2, 1), {1, 2})), 128 + 2 + 1, 256},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const Decoded d = decode_with(decode_pcx, row.file);
+    ASSERT_TRUE(d.ok) << d.reason;
+    std::vector<uint32_t> expected;
+    for (std::size_t i = 0; i < row.colours * 3; ++i) expected.push_back(gun32(row.file[row.start + i]));
+    EXPECT_EQ(d.picture.cregs, expected);
+  }
+}
+
+TEST(Pcx, HandWrittenFilesGiveTheirPixels) {
+  const Rgb half = {over_white_ref(0x20, 0x80), over_white_ref(0x50, 0x80), over_white_ref(0x80, 0x80)};
+  struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<Rgb> pixels;
+  } const table[] = {
+      // The first plane holds the lowest bit of each pen.
+      {"1 bit in 4 planes", with(header(1, 4, 2, 5, 1), {0x40, 0, 0x20, 0, 0x10, 0, 0x08, 0}),
+       {pen(0), pen(1), pen(2), pen(4), pen(8)}},
+      {"2 bits packed", with(header(2, 1, 2, 5, 1), {0x1B, 0x80}), {pen(0), pen(1), pen(2), pen(3), pen(2)}},
+      {"4 bits packed", with(header(4, 1, 2, 3, 1), {0x1F, 0x60}), {pen(1), pen(15), pen(6)}},
+      {"256 colours", with_palette(with(header(8, 1, 2, 2, 1), {5, 0xC1, 200})), {{5, 250, 2}, {200, 55, 100}}},
+      // 0x99 is padding and must not show.
+      {"RGB", with(header(8, 3, 4, 3, 1), {1, 2, 3, 0x99, 4, 5, 6, 0x99, 7, 8, 9, 0x99}),
+       {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
+      {"RGB and alpha", with(header(8, 4, 4, 3, 1), {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0,
+                                                     0xC1, 0xFF, 0x80, 0, 0}),
+       {{0x10, 0x40, 0x70}, half, {0xFF, 0xFF, 0xFF}}},
+      {"a run across lines", with(header(8, 1, 2, 2, 2), {0xC3, 0x40, 0x90}),
+       {{0x40, 0x40, 0x40}, {0x40, 0x40, 0x40}, {0x40, 0x40, 0x40}, {0x90, 0x90, 0x90}}},
+      {"runs across planes", with(header(8, 3, 2, 2, 1), {0xC3, 0x11, 0xC3, 0x22}),
+       {{0x11, 0x11, 0x22}, {0x11, 0x22, 0x22}}},
+      {"uncompressed", with(header(8, 1, 4, 3, 1, 0), {0xC2, 0x40, 0xFF, 0}),
+       {{0xC2, 0xC2, 0xC2}, {0x40, 0x40, 0x40}, {0xFF, 0xFF, 0xFF}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const Decoded d = decode_with(decode_pcx, row.file);
+    ASSERT_TRUE(d.ok) << d.reason;
+    EXPECT_EQ(describe(d.pixels), describe(row.pixels));
+  }
+}
+
 TEST(Pcx, EightBitsWithoutAPaletteAreGrey) {
-  // Two pixels, a run of two 0x40 and a literal 0x90, no 0x0C palette at the end.
+  // Three pixels, a run of two 0x40 and a literal 0x90, no 0x0C palette at the end.
   const Decoded d = decode_with(decode_pcx, with(header(8, 1, 4, 3, 1), {0xC2, 0x40, 0x90, 0x00}));
   ASSERT_TRUE(d.ok) << d.reason;
   EXPECT_EQ(describe(d.pixels), describe({{0x40, 0x40, 0x40}, {0x40, 0x40, 0x40}, {0x90, 0x90, 0x90}}));
@@ -77,7 +145,6 @@
     // Without its palette an 8-bit file would be read as grey; cut inside the pixels only.
     const std::size_t end = palette ? file.size() - 769 : file.size();
     for (std::size_t size : {std::size_t{0}, std::size_t{127}, 128 + (end - 128) / 2, end - 1}) {
-      if (palette && size > 128) continue;
       SCOPED_TRACE(testing::Message() << name << " cut to " << size);
       const Decoded d = decode_with(decode_pcx, cut(file, size));
       EXPECT_FALSE(d.ok);
@@ -91,6 +158,8 @@
   backwards[8] = 0, backwards[4] = 5;  // Xmin 5, Xmax 0
   std::vector<uint8_t> version = header(8, 3, 4, 3, 1);
   version[1] = 7;
+  std::vector<uint8_t> upside_down = header(8, 3, 4, 3, 1);
+  upside_down[6] = 5;  // Ymin 5, Ymax 0
   struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -98,11 +167,15 @@
   } const table[] = {
       {"header cut", cut(header(8, 3, 4, 3, 1), 100), "damaged data: PCX header cut short"},
       {"unknown version", version, "unknown format: PCX version 7, encoding 1"},
+      {"unknown encoding", header(8, 3, 4, 3, 1, 2), "unknown format: PCX version 5, encoding 2"},
       {"8 bits in 2 planes", header(8, 2, 4, 3, 1), "unknown format: PCX of 8 bit x 2 planes"},
       {"4 bits in 4 planes", header(4, 4, 4, 3, 1), "unknown format: PCX of 4 bit x 4 planes"},
       // Found by fuzzing: no planes at all needed no data, and a large window came out blank.
       {"no planes", header(1, 0, 26344, 7934, 2047), "unknown format: PCX of 1 bit x 0 planes"},
       {"window backwards", backwards, "damaged data: PCX window ends before it starts"},
+      {"window upside down", upside_down, "damaged data: PCX window ends before it starts"},
+      {"9 pixels of 1 bit in a byte", with(header(1, 4, 1, 9, 1), {1, 2, 3, 4}), "damaged data: PCX lines shorter than the picture"},
+      {"5 pixels of 4 bits in 2 bytes", with(header(4, 1, 2, 5, 1), {0x12, 0x34}), "damaged data: PCX lines shorter than the picture"},
       {"lines too short", with(header(8, 3, 2, 3, 1), {1, 2, 3, 4, 5, 6}), "damaged data: PCX lines shorter than the picture"},
       {"a run-length stream cut after a run byte", with(header(8, 1, 4, 4, 1), {0xC3}), "damaged data: PCX pixel data ends early"},
       {"sides beyond the limit", header(8, 1, 65534, 65535, 65535), "too large: 65535 x 65535"},
